When a macro calls AddNote, AddTextAnnotation or AddAnnotation with a coordinate beyond the annotation kit's limit of plus or minus 10,000,000, nothing at that level says which argument is wrong. Someone with a long computed point array has to hunt for the bad element.

Please have these methods refuse such a coordinate with the usual out-of-range message, naming the corner or the array element as the macro's author knows it, and leave the layer untouched. Objects defined by a point list should be judged by their points, not by the rectangle passed along with them. Coordinates within the limit must keep working.

The three methods that add an object from a macro take raw integers for the corners, and AddAnnotation also takes an array of point coordinates. At present none of them looks at those numbers. AddNote builds a QRect from the four corners and passes it straight to the layer. AddTextAnnotation and AddAnnotation go on to fill an AnnotationValues once their early checks are done. The one numeric argument checked here is the point count, which goes through CheckRange with its own label.

The kit does have a bound. Its header states that coordinates lie within plus and minus kit::AnnCoordinateLimit, which is 1e7, and that setters refuse others. So an oversized coordinate probably fails already, somewhere below the layer, with a kit status that is translated into a message. That message can hardly say which argument caused it, because by then the corner is one side of a rectangle and the point is one entry in a list.

The place that still knows the argument names is the document method itself, so the check belongs here. CheckRangeText already does what is needed: it takes a label as text, treats both bounds as inclusive, and reports and returns kMsgValueOutOfRange. I prefer it to CheckRange because CheckRange wants a string table id for the label. The one such id at hand is kTextPointCount, and inventing more ids would mean changing the string table as well.

For the corners I use the labels left, top, right and bottom, which are the parameter names of the methods. For the points I use the element of the macro's array instead of the point number. The array holds x and y alternately, so point i occupies elements 2i and 2i+1. A label such as points(2) sends the author straight to the value that was assigned in the macro, without any halving or doubling.

Take AddNote with left 10, top 10, right 20000000 and bottom 50. Today the rectangle with that right side reaches the layer's AddNote, and whatever comes back is the layer's answer. With the check in place, left and top pass, right fails against the bound of 10000000, and the method returns kMsgValueOutOfRange with the label right. The layer's AddNote is not called at all.

Take AddAnnotation with type kit::AnnPolyline, a count of 2 and the array 5, 5, 30000000, 8. Today GetPointsFromArray succeeds, because all four elements are valid Long values, and the points (5, 5) and (30000000, 8) go on towards the layer. Under the new code the first point passes, the x of the second point fails, and the report names points(2). The points are still only in the local value object at that moment, so the layer is unchanged.

The rectangle of an object made from points needs separate treatment. According to the kit's header, the rectangle of the point types is the bounding box of their points. A macro that passes a careless rectangle with a valid polygon may therefore work today, and I do not want to start refusing it. When KitAnnIsPointType accepts the type and the count is above 0, I skip the corner check and check the points instead.

The reverse case matters too. If a macro passes a point list with a rectangle or an ellipse, the points have no role in such a shape, and the layer probably ignores them. I check the list only for the point types, so a stray value in an unused list does not become a new failure. A point type with a count of 0 has nothing but its corners, so there the corners are checked.

The existing order of refusals should hold. A missing layer is still answered first with kMsgNoAnnotations, and in AddAnnotation the count is still checked before any coordinate. A failed array conversion also still returns its own message, since the points can only be checked after they have been read. Among several bad coordinates the first one is reported, which avoids a series of message boxes for a single call.

Cost deserves a thought, because the count may go up to 10000000. Building a label for each coordinate would create two strings per point even when everything is fine. The loop therefore first asks IsInRange, which reports nothing when its message id is 0, and formats a label only after a coordinate has failed. The element numbers stay at or below 19999999 for the largest count, so an int holds them.

I derive the limit in this code from kit::AnnCoordinateLimit instead of writing the number a second time, so the two cannot drift apart. The constant is a double, but 1e7 is a whole number that converts to int exactly. Comparing against both bounds, rather than taking an absolute value, also keeps the most negative int safe. As a side benefit, corners that pass differ by at most 20000000, so the width and height of the resulting QRect cannot overflow.

I considered normalising or clamping the coordinates instead of refusing them. Clamping would put an object somewhere the macro never asked for and hide the mistake. Normalising would settle the order of the corners, which is a different matter, and AddNote's comment says explicitly that they are passed on in the order given. I leave both alone and only refuse what lies outside the limit.

A caller can notice one difference: for an oversized coordinate the returned id is now kMsgValueOutOfRange, where it was probably the id of some kit error. A macro that compares against that older id would see the change, and it is worth checking whether any existing test pins it. The numbers inside the limit reach the layer exactly as before.

Tests should pin down the boundary on both sides: 10000000 and -10000000 pass the check, while 10000001 and -10000001 are refused. They should look at the label as well as the id, for each corner and for both an even and an odd array element. Further cases are a polygon with good points and an oversized rectangle, which must not be refused here, and a rectangle object with an oversized value in an unused point list. After each refusal the object count of the layer should be what it was before the call.

@@ -1,5 +1,7 @@
 // The image document's annotation methods and commands: each hands its work to the
-// annotation layer, inside the operation frame where the image's undo must cover it.
+// annotation layer, inside the operation frame where the image's undo must cover it. The
+// methods that add an object check its coordinates first, while a refusal can still name
+// the argument as the macro's author knows it.
 #include "Annotations.h"
 #include "ImageDoc.h"
 
@@ -14,12 +16,59 @@
 #include "kit/KitAnn.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr int kTextPointCount = 24101;
 // More points than any drawing has; a larger count is a mistake, not a size to allocate.
 constexpr int kMaxPointCount = 10000000;
+// The kit's bound on annotation coordinates, as the whole number it is. A coordinate may lie
+// on the bound itself, on either side of 0.
+constexpr int kCoordinateLimit = int(kit::AnnCoordinateLimit);
+
+// Tests without reporting, for loops that build a label only when they need one.
+bool IsCoordinate(int value)
+{
+    return IsInRange(value, -kCoordinateLimit, kCoordinateLimit, 0);
+}
+
+// 0, or kMsgValueOutOfRange reported with `label` as the name of the value.
+int CheckCoordinate(const QString& label, int value)
+{
+    return CheckRangeText(label, -kCoordinateLimit, kCoordinateLimit, value);
+}
+
+// The corners under the names of the automation methods' arguments; the first bad one is
+// reported. Corners that pass are close enough together for QRect's width and height to
+// fit an int.
+int CheckCorners(int left, int top, int right, int bottom)
+{
+    if (const int r = CheckCoordinate(QStringLiteral("left"), left))
+        return r;
+    if (const int r = CheckCoordinate(QStringLiteral("top"), top))
+        return r;
+    if (const int r = CheckCoordinate(QStringLiteral("right"), right))
+        return r;
+    return CheckCoordinate(QStringLiteral("bottom"), bottom);
+}
+
+// The points as read from a macro's array, where elements 2i and 2i+1 are x and y of point i.
+// The report names the array element, since that is what the macro assigned.
+int CheckPoints(const std::vector<QPoint>& points)
+{
+    // kMaxPointCount keeps the element numbers well inside an int.
+    const int count = int(points.size());
+    for (int i = 0; i < count; ++i) {
+        const QPoint& p = points[std::size_t(i)];
+        if (IsCoordinate(p.x()) && IsCoordinate(p.y()))
+            continue;
+        const bool badX = !IsCoordinate(p.x());
+        const int element = badX ? 2 * i : 2 * i + 1;
+        return CheckCoordinate(QStringLiteral("points(%1)").arg(element), badX ? p.x() : p.y());
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,9 +108,13 @@
 int CImageDoc::AddNote(int left, int top, int right, int bottom, const QString& text)
 {
     CAnnotations* a = CAnnotations::Of(*this);
+    if (!a)
+        return ReportError(kMsgNoAnnotations);
+    if (const int r = CheckCorners(left, top, right, bottom))
+        return r;
     // QRect built from two corner points includes both corners: left 10 and right 19 give a width
     // of 10, not 9. The corners are passed on in the order given, without being normalized.
-    return a ? a->AddNote(kit::AnnNote, QRect(QPoint(left, top), QPoint(right, bottom)), text) : ReportError(kMsgNoAnnotations);
+    return a->AddNote(kit::AnnNote, QRect(QPoint(left, top), QPoint(right, bottom)), text);
 }
 
 int CImageDoc::AddTextAnnotation(int type, int left, int top, int right, int bottom, const QString& text,
@@ -71,6 +124,8 @@
     CAnnotations* a = CAnnotations::Of(*this);
     if (!a)
         return ReportError(kMsgNoAnnotations);
+    if (const int r = CheckCorners(left, top, right, bottom))
+        return r;
     AnnotationValues v;
     v.type = type;
     v.rect = QRect(QPoint(left, top), QPoint(right, bottom));
@@ -110,6 +165,13 @@
     // A negative count is refused, never used to size the list.
     if (const int r = CheckRange(kTextPointCount, 0, kMaxPointCount, count))
         return r;
+    // An object made from points has their bounding box as its rectangle, so the corners given
+    // with it do not matter and are not refused; its points are checked once they are read.
+    const bool madeFromPoints = count > 0 && KitAnnIsPointType(type);
+    if (!madeFromPoints) {
+        if (const int r = CheckCorners(left, top, right, bottom))
+            return r;
+    }
     AnnotationValues v;
     v.type = type;
     v.rect = QRect(QPoint(left, top), QPoint(right, bottom));
@@ -131,6 +193,11 @@
         // the layer has been touched.
         if (const int r = GetPointsFromArray(points, v.points.data(), count))
             return r;
+        // A list given with a shape that has no points of its own is passed on unchecked.
+        if (madeFromPoints) {
+            if (const int r = CheckPoints(v.points))
+                return r;
+        }
     }
     return a->AddObject(v);
 }
